The derivative tests leave two parts of the evaluation's contract open. Only the invalid-operation fault is pinned. A division by zero or an overflow could surface as the wrong error, and a fault could spoil the next evaluation, without a test failing. The evaluation also takes drivers and parameters as arguments, yet the tests always pass the global tables, so code that read the globals instead would go unnoticed. Please cover all three fault kinds, recovery after a fault, and the use of the passed tables. Keep the existing checks as strict as they are.

The fixture's `Derivatives()` helper always calls `EvaluateDerivatives` with the global `Drivers` and `Params`. That is convenient, but the arguments and the globals are then the same objects. An evaluation that ignored its first two arguments and read the global tables would produce the same `dydx`, so no test that goes through this helper can tell the two apart.

The fault side has a similar gap. `FaultsPassThroughAndLeaveTheTables` sets foliage, roots and their nitrogen to zero and expects "Invalid floating point operation". The header also promises `EZeroDivide` and `EOverflow`, and a mix-up between those kinds would pass here. The test also stops after checking `States` and `Processes`. It does not evaluate again, so a fault condition that lingered into the next call would not show either.

For the faults I need the message of whatever fault occurs, for several parameter sets. Copying the try/catch block for each would be noisy, so I put it in a fixture helper, `Fault`, which takes the parameter table and returns the message, or "no fault" when the evaluation completes. It still catches only `EMathError`, so an exception of an unrelated type fails the test as it does today. The existing test becomes one `EXPECT_EQ` on that helper. It stays as strict, because a missing fault now yields "no fault", which differs from the expected message. The helper returns a `std::string`, so I include `<string>` directly.

The three faults come from values that the stand is built to support. Foliar carbon is 300 and `mF` is 60, so the leaf area index is 5; with `mF` at 0 it is a division by zero. `Clfw` is 300, so `Clfwmax` at -500 gives a ratio of -0.6, and -0.6 raised to the power 1.5 is invalid. Root carbon is 600, so `thetaU` at 2 leads to exp(1200), which is beyond the range of a double.

In the present tests, an evaluation that reported the `mF` case as an overflow would go unnoticed, because the one fault checked is the invalid operation. With the table of cases, the same mistake gives "Floating point overflow" where "Floating point division by zero" is expected, and the failure names the message. I set each bad value in a local copy of `Params`. The global table therefore stays sound, and a plain `Derivatives()` straight after the fault must reproduce the derivatives taken before the loop. Exact equality is right there, because the inputs are identical and the only thing the equations carry between calls is the new-year flag, which `SetUp` clears.

For the arguments I do the reverse: I copy the stand's tables, then change the globals, and evaluate with the copies. Carbon dioxide goes from 400 to 700 and `rm` from 0.1 to 0.2. If the evaluation uses what it is given, `dydx` equals the result at the stand exactly. If it reads either global table, the result should shift and the comparison fails.

That check alone would be empty if the two changes had no effect, so I then evaluate with the altered globals and require the `PST` and `RPT` derivatives to differ. Photosynthesis should respond to carbon dioxide and plant respiration to `rm`. I only ask for a difference and not a particular number, because the exact response belongs to the equations and not to this test.

I considered giving `Derivatives()` optional table arguments, but its existing optional argument is the time, and more defaults would make calls harder to read. One test needs separate driver and parameter tables, so it can call `EvaluateDerivatives` directly. `TearDown` already puts `Drivers` and `Params` back, so altering them inside a test needs no extra cleanup, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/equations.h"
 #include "model/new_year.h"
@@ -46,6 +48,15 @@
         Processes = outerProcesses;
     }
     void Derivatives(double t = T) { EvaluateDerivatives(Drivers, Params, y, t, dydx); }
+    // The message of the fault that ends an evaluation with `params`, or "no fault".
+    std::string Fault(const paramarray& params) {
+        try {
+            EvaluateDerivatives(Drivers, params, y, T, dydx);
+        } catch (const EMathError& e) {
+            return e.what();
+        }
+        return "no fault";
+    }
 };
 
 TEST_F(DerivativeFrame, DerivativesAreThoseOfTheTrialValues) {
@@ -110,14 +121,47 @@
     y[st::Nf] = 0.0;
     y[st::Cr] = 0.0;
     y[st::Nr] = 0.0;
-    try {
-        Derivatives();
-        ADD_FAILURE() << "no fault";
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    EXPECT_EQ(Fault(Params), "Invalid floating point operation");
     EXPECT_TRUE(States == savedStates);
     EXPECT_TRUE(Processes == savedProcesses);
 }
 
+TEST_F(DerivativeFrame, EachKindOfFaultIsNamedAndLeavesTheNextCallSound) {
+    const struct {
+        ParamRef param;
+        double value;
+        const char* message;
+    } cases[] = {
+        {pa::mF, 0.0, "Floating point division by zero"},           // LAI = Cf/mF
+        {pa::Clfwmax, -500.0, "Invalid floating point operation"},  // (-0.6)^1.5
+        {pa::thetaU, 2.0, "Floating point overflow"},               // exp(1200)
+    };
+    Derivatives();
+    const valuearray atStand = dydx;
+    for (const auto& c : cases) {
+        paramarray params = Params;
+        params[c.param.Index()].Value = c.value;
+        EXPECT_EQ(Fault(params), c.message);
+        Derivatives();
+        EXPECT_TRUE(dydx == atStand) << "after: " << c.message;
+    }
+}
+
+TEST_F(DerivativeFrame, DriversAndParametersAreThoseOfTheCall) {
+    Derivatives();
+    const valuearray atStand = dydx;
+    const driverarray standDrivers = Drivers;
+    const paramarray standParams = Params;
+
+    // The global tables change, the tables passed in do not.
+    Drivers[dr::Ca].Value = 700.0;
+    Params[pa::rm.Index()].Value *= 2.0;
+    EvaluateDerivatives(standDrivers, standParams, y, T, dydx);
+    EXPECT_TRUE(dydx == atStand);
+
+    Derivatives();  // the same changes count once they are passed in
+    EXPECT_NE(dydx[st::PST], atStand[st::PST]);
+    EXPECT_NE(dydx[st::RPT], atStand[st::RPT]);
+}
+
 }  // namespace
